The version 2 upgrade builds the search rows of a whole block of 4096 cards in memory and hands them to the server as a single piece of COPY data. With some five hundred keys per card this runs to well over ten megabytes, not the few the comment promises. That one piece must get through within a single reply limit, and all of its rows are built before the COPY begins. Please have the upgrade stream each block's search rows in pieces of about a megabyte, built as the COPY consumes them. The stored rows must stay the same.

For each fetched block, the upgrade calls `searchRows(r)`, which loops over every row of the result, fills one `CopyRows` and returns everything with the trailer. The lambda given to `copyIn` then swaps that single `QByteArray` into `piece` on its first call and returns false on the second. So although `copyIn` accepts a stream, it always gets exactly one piece per block.

The comment on `kBatch` says that a block's records and its search rows stay a few megabytes. For the records that is about right: 4096 records of 1744 bytes are 7,143,424 bytes. The search rows are larger. A card has around five hundred keys, and an `integer[]` in PostgreSQL's binary form spends eight bytes per element, four for the length and four for the value. That is about 4000 bytes per card for the keys alone, or some 16 MB per block before the folded texts are counted.

The size matters for more than memory. `copyIn` promises that each piece waits for the server at most the reply limit, so a 16 MB piece has to go through in the time that one megabyte would also be allowed. On a slow link that is a needless way for an upgrade to fail. `copyIn` also runs its source off the window's thread, while `searchRows(r)` runs on the calling thread before `copyIn` is entered. If the upgrade is started from the window's thread, which is probable at program start, the window stalls while the keys of 4096 cards are computed and sorted.

The simplest alternative is a smaller `kBatch`. It would shrink the pieces, but it would also multiply the `FETCH` round trips and the separate COPY statements, and the rows would still be built before the COPY starts. Slicing the finished `QByteArray` inside the lambda would help with the reply limit, but not with the memory or the thread. Building the rows inside the source addresses all three, and `CopyRows` already supports it: `size()` tells how much has accumulated, and `take()` hands over the rows so far and adds the trailer only when asked.

So I turn `searchRows` into `nextSearchRows`, which continues from a row index held by the caller, adds rows while the buffer is below `kPieceBytes`, and hands over what it has. The `CopyRows` object and the index live in the fetch loop, one pair per block, because each block is its own COPY and needs its own header and trailer. The code that fills a row stays in the same loop body, so the values and the order of the cards do not change.

The trailer needs care at the boundaries. It belongs to the piece that contains the last card, so I pass `i == r.rows()` to `take()` after the loop. If the last card is also the one that brings the buffer up to the limit, that piece still gets the trailer, and the next call returns false. If the limit is reached one card earlier, the next piece holds that card and the trailer. An empty block never gets this far, because the loop breaks on zero rows first. The size is tested before each row, so a piece can exceed the limit by at most part of one row and, in the last piece, the trailer.

Take a block of three cards. Today it gives one piece with the header, three rows and the trailer, and then false; the new code gives the same, since three rows stay far below 1,048,576 bytes. For a full block at about 4000 bytes of keys per card, today's single piece is over 16 MB, while the new code sends roughly sixteen pieces or more of about a megabyte each. Joined together, they are the same bytes.

One difference is where an exception surfaces. If building a row throws, this now happens while the COPY is open; `copyIn` ends the COPY and rethrows, so the upgrade still fails as a whole. A test should upgrade a register with enough filled-in cards to need several pieces in one block, and check that every card has its search row with the expected keys. A block that fits in one piece should be covered as well.

@@ -10,12 +10,20 @@
 namespace zelm {
 namespace {
 
-// Cards read at a time: a block's records and its search rows stay a few megabytes.
+// Cards read at a time: a block's records take some seven megabytes.
 constexpr int kBatch = 4096;
+// Their search rows take more than the records, mostly for the keys, so the COPY is given them
+// in pieces: one is sent once it holds this much. The reply limit then counts for a piece, not
+// for the whole block.
+constexpr qsizetype kPieceBytes = 1024 * 1024;
 
-QByteArray searchRows(const PgResult& r) {
-    CopyRows out;
-    for (int i = 0; i < r.rows(); ++i) {
+// Gives the next piece of the search rows of the cards in `r`, from row `i` on, which it moves
+// past the cards done; false when every card was given. `out` is kept from piece to piece: the
+// first one starts with the format's header, the one with the last card ends with its trailer.
+bool nextSearchRows(const PgResult& r, int& i, CopyRows& out, QByteArray& piece) {
+    if (i == r.rows())
+        return false;
+    for (; i < r.rows() && out.size() < kPieceBytes; ++i) {
         // A damaged record gets the search row of a blank card, as a save of one would.
         TAnketa card{};
         if (r.length(i, 2) == int(sizeof card))
@@ -29,7 +37,8 @@
         out.binaryValue(foldedTextsArray(card));
         out.binaryValue(keysArray(searchKeys(card)));
     }
-    return out.take(true);
+    piece = out.take(i == r.rows());
+    return true;
 }
 
 } // namespace
@@ -50,14 +59,14 @@
         const PgResult r = c.exec(fetch.constData());
         if (r.rows() == 0)
             break;
-        QByteArray rows = searchRows(r);
+        // The rows are made as the COPY asks for them, so off the window's thread too, and no
+        // more than a piece of them is held at a time.
+        CopyRows out;
+        int row = 0;
         c.copyIn("COPY card_search (card_id, file, data_mer, date_kusp, data_osn, texts, keys) "
                  "FROM STDIN (FORMAT binary)",
-                 [&rows](QByteArray& piece) {
-                     if (rows.isEmpty())
-                         return false;
-                     piece.swap(rows);
-                     return true;
+                 [&r, &row, &out](QByteArray& piece) {
+                     return nextSearchRows(r, row, out, piece);
                  });
         if (r.rows() < kBatch)
             break;
